In the contrast code, the chosen-state, accent-text, secondary-text and control-edge colours each come from a hand-written loop. Each loop repeats the same stepping, early return and fallback around the one condition that really differs. The black and white constants and the choice between them are also written out more than once. A reader has to compare the loops line by line to see what each colour requires. Each of these four functions should state mainly its starting point and its required contrast, with the stepping kept in one place per step size. The colours returned must stay exactly the same.

Four functions here, `chosenColours`, `accentText`, `secondaryColour` and `controlEdge`, do the same thing. They mix one colour toward another in small steps, measure each mix with `contrastRatio`, return the first mix that passes, and return the target colour if none does. Each one writes the loop out in full, so the part that matters, the contrast condition, sits in the middle of counters and share arithmetic.

The loops come in two pairs. `chosenColours` and `accentText` go from the accent to black or white with `float(step) / 50`, and both replace an invalid accent by the extreme inside the call to `mixed`. `secondaryColour` and `controlEdge` start part of the way from the ground to the text or ink colour and rise by `0.01f` per step. There the upper bound, 40 or 60, is tied to the starting share, `0.6f` or `0.4f`, only by arithmetic that the reader must do.

The first pair also shares a declaration of `black` and `white` and the same ternary that picks between them. `focusRingBeside` declares the two colours a third time. I want these constants once in the anonymous namespace, and the ternary in a small function, `extremeAwayFrom`. It keeps the strict less-than comparison, so white still wins if the two contrasts are equal.

For the loops I add two function templates that take the condition as a lambda. `firstMixToward` covers the 2 % steps from a preferred colour to an extreme, including the substitution for an invalid preference. `firstInkMix` covers the single points from a starting percentage up to 100. A lambda suits this because the conditions differ in shape: one compares against a parameter, one uses two different limits, and one applies the same limit to two colours.

I considered a `std::optional<QColor>` result, with each caller choosing its fallback. That would be more general than anything here needs, because in all four functions the fallback is exactly the colour being mixed toward: `away`, `text` or `ink`. Returning that argument directly keeps the callers to a single expression. It also returns the original colour object, as today, instead of an opaque mix of it, which matters if a text colour carries alpha.

One template for both step sizes is also tempting, but it would put the results at risk. `float(step) / 50` and `0.01f * float(step)` round differently, and a change in the last bit of the share can occasionally move a channel by one unit of the precision in which `QColor` stores it. Callers such as `controlEdge` in the application theme and `secondaryColour` in the launcher should get the very same colours, so I keep each formula as it is and accept two short loops.

`firstInkMix` takes its start as a whole percentage, because the loop bound then follows from it: the loop runs while `percent + step <= 100`. For 60 that is steps 0 to 40, and for 40 it is steps 0 to 60, the same as the present bounds. The starting share becomes `float(percent) / 100`. A float division is correctly rounded, so 60 gives the same value as the literal `0.6f` and 40 the same value as `0.4f`.

Take black text on white through `secondaryColour` with `least` at 7. At present the first mix has a share of 0.6, its channels are 0.4, and its ratio is about 5.7, which is too low. A share of 0.65 gives about 6.98 and still fails, while 0.66 gives about 7.3, so the loop returns at step 6. With the new lines `percent` is 60, the shares are the same floats, and step 6 returns the same grey. With the default of 4.5, both forms return at step 0.

For `controlEdge`, take black ink with white as both ground and fill. The share of 0.4 gives a ratio of about 2.85, and 0.47 gives about 3.59, just under the required 3.6. At 0.48 the ratio is about 3.7, so the present loop returns at step 8. The new call starts at 40 and tests the same two comparisons in the same order, so it also stops there.

The invalid accent needs care, since `accentText` and `chosenColours` both accept one. Over a white ground, `accentText` picks black as the extreme, starts from black because the accent is invalid, and returns it at the first step with a ratio of 21. In `firstMixToward` the substitution moves ahead of the loop, where it is evaluated once instead of at each step. The first mix is black against black, so the result does not change.

In `chosenColours` the text colour must still be settled before the search, because the condition reads it. The lambda captures it by reference and is only used during the call, so no lifetime question arises. When no step passes, the template returns `away`, and the function pairs it with `text`, which matches the present fallback.

I leave the loop in `focusRingBeside` alone. It tries white and black at every step so that the smaller shift from the accent wins, and running one whole search after the other would give a different colour whenever black passes earlier than white. That function only loses its local constants. The comment at the top should say where the common loop now lives and why the focus ring keeps its own. The notes on the 2 % steps, the invalid accent and the rising share of text move to the templates, where they describe the code beside them.

No signature changes, and the lambdas and templates need no new header. The existing contrast tests should pass untouched. If I pin anything further, it is exact colours at the points where a search stops: black on white at 7:1 for secondary text, the black-on-white control edge, and an invalid accent over white. A case where `least` is above 21 would pin the fallback, since no colour can reach it and the function must return the text colour itself.

@@ -2,8 +2,9 @@
  * Measures how far two colours stand apart in luminance and searches for colours that reach a
  * required contrast. The searches share one pattern: mix from a preferred colour toward an extreme
  * in small steps, measure each mix with `contrastRatio`, and return the first that passes, so the
- * result stays as near the preference as the steps allow. When no step passes, they fall back to
- * an extreme colour or, for the focus ring, to a second separating colour. All functions are pure
+ * result stays as near the preference as the steps allow. `firstMixToward` and `firstInkMix` hold
+ * that loop and fall back to the colour they mix toward. The focus ring tries two directions at
+ * each step, so it has its own loop and falls back to a second separating colour. All functions are pure
  * and keep no state.
  */
 #include "theme/Contrast.h"
@@ -34,6 +35,40 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+const QColor black(0, 0, 0), white(255, 255, 255);
+
+// Whichever of black and white stands further from `ground`; white when they stand equally far.
+QColor extremeAwayFrom(const QColor& ground)
+{
+    return contrastRatio(ground, white) < contrastRatio(ground, black) ? black : white;
+}
+
+// The first mix that `passes` on the way from `preferred` to `extreme` in steps of 2 %, or `extreme`
+// when none does. An invalid preference starts at the extreme itself, so every step is the same
+// colour.
+template <typename Passes>
+QColor firstMixToward(const QColor& preferred, const QColor& extreme, const Passes& passes)
+{
+    const QColor from = preferred.isValid() ? preferred : extreme;
+    for (int step = 0; step <= 50; ++step) {
+        const QColor shown = mixed(from, extreme, float(step) / 50);
+        if (passes(shown)) return shown;
+    }
+    return extreme;
+}
+
+// The first mix that `passes` as the share of `ink` over `ground` rises from `percent` to 100 % by
+// single points, or the plain `ink` when even that falls short.
+template <typename Passes>
+QColor firstInkMix(const QColor& ground, const QColor& ink, int percent, const Passes& passes)
+{
+    for (int step = 0; percent + step <= 100; ++step) {
+        const QColor shown = mixed(ground, ink, float(percent) / 100 + 0.01f * float(step));
+        if (passes(shown)) return shown;
+    }
+    return ink;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. White and black give 1.05 / 0.05 = 21; equal colours
@@ -46,52 +81,35 @@
 
 ChosenColours chosenColours(const QColor& accent, const QColor& unchecked)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
     // Away from the unchecked ground: toward white over a dark one.
-    const QColor away = contrastRatio(unchecked, white) < contrastRatio(unchecked, black) ? black : white;
+    const QColor away = extremeAwayFrom(unchecked);
     // The chosen face inverts the unchecked one: black text beside a dark
     // unchecked face, white beside a light one, so the fill stands well
     // clear of the unchecked face rather than just at the least.
     const QColor text = away == white ? black : white;
-    // Steps of 2 % from the accent to the extreme. An invalid accent starts at the extreme itself,
-    // so every step is the same colour.
-    for (int step = 0; step <= 50; ++step) {
-        const QColor ground = mixed(accent.isValid() ? accent : away, away, float(step) / 50);
-        if (contrastRatio(ground, unchecked) >= 3 && contrastRatio(ground, text) >= 4.5) return {ground, text};
-    }
-    return {away, text};
+    const QColor ground = firstMixToward(accent, away, [&](const QColor& mix) {
+        return contrastRatio(mix, unchecked) >= 3 && contrastRatio(mix, text) >= 4.5;
+    });
+    return {ground, text};
 }
 
 QColor accentText(const QColor& accent, const QColor& ground, double least)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    const QColor away = contrastRatio(ground, white) < contrastRatio(ground, black) ? black : white;
-    for (int step = 0; step <= 50; ++step) {
-        const QColor shown = mixed(accent.isValid() ? accent : away, away, float(step) / 50);
-        if (contrastRatio(shown, ground) >= least) return shown;
-    }
-    return away;
+    return firstMixToward(accent, extremeAwayFrom(ground),
+                          [&](const QColor& mix) { return contrastRatio(mix, ground) >= least; });
 }
 
 QColor secondaryColour(const QColor& text, const QColor& ground, double least)
 {
-    // The share of `text` rises from 60 % to 100 % by single points; if even that falls short, the
-    // plain text colour is returned.
-    for (int step = 0; step <= 40; ++step) {
-        const QColor shown = mixed(ground, text, 0.6f + 0.01f * float(step));
-        if (contrastRatio(shown, ground) >= least) return shown;
-    }
-    return text;
+    return firstInkMix(ground, text, 60, [&](const QColor& mix) { return contrastRatio(mix, ground) >= least; });
 }
 
 QColor controlEdge(const QColor& ink, const QColor& ground, const QColor& fill)
 {
-    for (int step = 0; step <= 60; ++step) {
-        const QColor shown = mixed(ground, ink, 0.4f + 0.01f * float(step));
-        // A little above 3:1, for the grounds a step from the palette's.
-        if (contrastRatio(shown, ground) >= 3.6 && contrastRatio(shown, fill) >= 3.6) return shown;
-    }
-    return ink;
+    // A little above 3:1, for the grounds a step from the palette's.
+    return firstInkMix(ground, ink, 40, [&](const QColor& mix) {
+        return contrastRatio(mix, ground) >= 3.6 && contrastRatio(mix, fill) >= 3.6;
+    });
 }
 
 QColor composedOver(const QColor& colour, const QColor& ground)
@@ -102,7 +120,6 @@
 
 FocusRingColours focusRingBeside(const QColor& accent, const QColor& ground, const QColor& outline)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
     const QColor from = accent.isValid() ? accent : white;
     // Both directions are tried at each step, so the smaller shift from the accent wins, and white
     // wins a tie.
